The toDate tests only try dates where a careless conversion would still look right. The zone test uses one date, on which no tested zone changes its clocks, and February is the only month whose length is checked. Cover local times that a tested zone skips or repeats, the ends of 30-day months and of December, and the century leap-year rule, so that such mistakes get caught.

The zone test sets TZ to five zones in turn and asks toDate for "2024-03-01 09:00", expecting 1709251200 each time. That date is a quiet one: none of those zones moves its clocks then. The contract of toDate is a fixed UTC+09:00 without daylight saving, so the local zone must have no influence at any date. A conversion that went through local time and then corrected by the zone's offset could still pass here and be an hour off on the night of a clock change. I have no sign that toDate works that way; the point is that the present check could not tell.

Two of the zones already in the list offer the dates I need. Los Angeles skips 02:30 on 2024-03-10 and repeats 01:30 on 2024-11-03. Chatham repeats 03:00 on 2024-04-07 and skips 03:00 on 2024-09-29. Read as Korean time, "2024-03-10 02:30" is 2024-03-09 17:30 UTC, which is 1710005400, and that must hold under every zone in the list. I therefore check all four texts in each zone instead of pairing each text with its own zone, because the expected value does not depend on the pairing.

One detail is how a refused text should fail inside that loop. An ASSERT_TRUE returns from the test at once, before TZ is put back, and the existing assertion on date already has that drawback. I do not want to add a second such exit, so I use value_or with a default time_point. A refused text then counts as 0 seconds, which equals none of the four expected values, so it is reported as a failure and the loop goes on to restore TZ afterwards.

For the calendar, the existing cases accept 29 February 2024 and refuse 30 February 2024 and 29 February 2023. A reader that allowed 31 days in April, or treated every fourth year as a leap year, would satisfy all of them. For each month end I want three facts: the last day is accepted, the day after it is refused, and 23:59 on the last day lies 60 seconds before 00:00 on the first day of the next month. The 60-second comparison pins the rollover without another column of epoch numbers to work out by hand. For example, "2100-02-28 23:59" and "2100-03-01 00:00" must be one minute apart, and "2100-02-29 10:00" must give nothing, while "2000-02-29 23:59" must be accepted.

I could put the impossible dates into the list in RefusesOtherForms, but that would show only the refusals and separate them from the valid neighbours that give them meaning. A small table of its own keeps both sides together. These expectations follow from the contract that toDate returns nothing for text that names no real date, so toDate itself should need no change.

@@ -33,6 +33,13 @@
   // A null getenv result is kept apart from an empty value, so TZ is unset again rather than set
   // to "".
   const std::string saved = old ? old : "";
+  // Clock times that one of the zones below skips or repeats. KST has no daylight saving, so each
+  // still names exactly one instant.
+  const std::vector<std::pair<const char*, std::int64_t>> clockChanges = {
+      {"2024-03-10 02:30", 1710005400},   // skipped in Los Angeles; 2024-03-09 17:30 UTC
+      {"2024-11-03 01:30", 1730565000},   // repeated in Los Angeles; 2024-11-02 16:30 UTC
+      {"2024-04-07 03:00", 1712426400},   // repeated in Chatham; 2024-04-06 18:00 UTC
+      {"2024-09-29 03:00", 1727546400}};  // skipped in Chatham; 2024-09-28 18:00 UTC
   for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Seoul", "Pacific/Chatham", "KST"}) {
     ::setenv("TZ", zone, 1);
     ::tzset();
@@ -41,6 +48,11 @@
     auto date = toDate("2024-03-01 09:00");
     ASSERT_TRUE(date) << zone;
     EXPECT_EQ(unixSeconds(*date), 1709251200) << zone;  // 2024-03-01 00:00 UTC
+    for (const auto& [text, seconds] : clockChanges) {
+      // A refused text counts as 0, which matches no entry, and TZ is still put back below.
+      const auto instant = toDate(text).value_or(std::chrono::system_clock::time_point{});
+      EXPECT_EQ(unixSeconds(instant), seconds) << text << " in " << zone;
+    }
   }
   if (old) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
@@ -49,6 +61,30 @@
   EXPECT_EQ(unixSeconds(*toDate("2025-01-01 03:30")), 1735669800);  // 2024-12-31 18:30 UTC
   // A leap day is accepted.
   EXPECT_EQ(unixSeconds(*toDate("2024-02-29 23:59")), 1709218740);
+}
+
+TEST(ToDate, KnowsWhereAMonthEnds) {
+  struct MonthEnd {
+    std::string last;
+    std::string missing;  // the day after `last`, which the month does not have
+    std::string next;
+  };
+  const std::vector<MonthEnd> table = {
+      {"2024-04-30", "2024-04-31", "2024-05-01"},
+      {"2024-06-30", "2024-06-31", "2024-07-01"},
+      {"2024-09-30", "2024-09-31", "2024-10-01"},
+      {"2024-11-30", "2024-11-31", "2024-12-01"},
+      {"2024-12-31", "2024-12-32", "2025-01-01"},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02-29", "2000-02-30", "2000-03-01"},
+      {"2100-02-28", "2100-02-29", "2100-03-01"}};
+  for (const auto& [last, missing, next] : table) {
+    const auto before = toDate(last + " 23:59");
+    const auto after = toDate(next + " 00:00");
+    ASSERT_TRUE(before && after) << last;
+    EXPECT_EQ(unixSeconds(*after) - unixSeconds(*before), 60) << last;
+    EXPECT_FALSE(toDate(missing + " 10:00")) << missing;
+  }
 }
 
 TEST(ToDate, RefusesOtherForms) {
